The preview refresh command tests cover only a bookmark's first refresh. They should also cover a later run over an unchanged page and over a changed one, the bookmarks taken by the "all" and "missing" scopes, and a library replaced during a run. The second-start case proves too little, because the bookmark it names is probably already in the run; it should show that an outside bookmark does not join. The progress events between first and last, and the failures in a stopped run's report, also need checks, so that a regression in what the page displays is caught.

The tests drive the refresh commands the way the page does, against a loopback server. The opening comment names what they cover: the counts, one run over chosen bookmarks to its end, the refusals, a second start during a run, and the stop. Every one of these concerns a bookmark's first fetch. The feature exists to fetch pages again, so the ordinary case of a bookmark that already has a preview is the one that goes untested.

The report has separate `updated`, `unchanged` and `failed` counts, and the program's contract for a run is that it stores what changed and announces every changed bookmark. A regression that counted each successful fetch as an update, or sent `bookmark-changed` for a page that stayed the same, would get past first fetches unnoticed. I need a second run over the same page, then a third one after the page has changed.

For the bookmark at `/site`, the first run should report `updated` 1 and send one `bookmark-changed` event. The second run sees the same page, so it should report `updated` 0 and `unchanged` 1, and the recorded number of change events should stay at 1. After the server's page gets the site name "New Name", the third run should report `updated` 1 again, and the second change event should carry that name.

The second-start case has a subtler weakness. It starts a run over the missing previews of `/slow` and `/site`, then starts again with the id 1. In a fresh library, id 1 is most likely the `/slow` bookmark, which is already in the run. `Refresher::start` has an `append` flag, under which only bookmarks not yet in the run join it. With id 1, the total therefore stays at 2 whether the command appends or merely answers, and the start time is the same in both cases.

To tell those two behaviours apart, the second start must name a bookmark outside the run. I could insert one while the run is going, but a database write at that moment would use up part of the 300 ms that the slow page provides, and would widen the gap before two live reports are compared. I prefer to refresh a `/site` bookmark before the run starts. It then has a preview, so the "missing" scope passes over it, and its id is ready for the second start.

The two bookmarks without a preview then become `/slow` and `/gone`. The first start still answers a total of 2, and this now also shows that the scope leaves out the refreshed bookmark. If the second start appended, the total would become 3; since it should only answer, I expect 2. I check that number in the answer, and again in the stopped report, so that a bookmark which joined late would be noticed too.

At present the stopped run is checked only for its state. The report fills `check_ids` only in the last progress of a run that ended as done, so a stopped run should list none, even if the `/gone` bookmark already failed. I do not pin how many bookmarks finished before the stop. That depends on the order in which the run takes them and on how quickly the stop arrives, so an exact `done` value would be fragile.

The first test checks that there are four progress events, that the first equals the start's answer and that the last equals the final report. The two in between could hold anything. Both bookmarks are on one site, and a run never fetches two pages of one site at once, so they finish one after the other. The first three events should therefore be in state "running" with `done` at 0, 1 and 2, and with an empty `check_ids`. A loop over all events but the last expresses this directly.

The scopes need a test of their own, because the page offers them next to the counts. With one good page, one failing page and one trashed bookmark, "all" should take 2, with one updated and one failed. Once the failing page answers with a preview, "missing" should take just that bookmark and update it, and the counts should then be 0 missing of 2. A last "all" run should still take both bookmarks and find both unchanged, which shows that this scope does not skip the ones that already have a preview.

Replacing the library during a run is the remaining case. The refresher promises that the run then writes and tells nothing more, and that the progress is idle again. A page that would give a preview, delayed by 300 ms, keeps the fetch in flight while the test calls `library_replaced()`. The report should equal the one read before the run, both immediately and after the run has ended. Only the start's own progress event should exist, no bookmark should be announced, and the bookmark should still count as missing.

I call `library_replaced()` on the refresher directly, in the same way the tests already wait on it. Going through a real restore would bring in much more of the program than this case concerns. The coordinator also forgets the replacement when a new run takes the slot, so the test finishes with a fresh refresh that must store and announce its result. Without that step, a refresher that stayed silent forever would pass.

These cases repeat the same steps: start, wait until idle, read the report. I put them into one fixture helper, `refresh`, which takes the ids and the scope and returns the final report. It uses `EXPECT_TRUE` on the start's answer, because a fatal assertion cannot be used in a function that returns a value. A second helper, `site_page`, builds the page for a given site name, and the fixture's own `/site` route uses it with "The Site", so its markup is unchanged.

I compare the total number of `bookmark-changed` events after each run instead of clearing the sink. `RecordingSink` keeps events in arrival order, so the newest change is at the back, and a stray announcement from any earlier run would still show up in the count. I also leave out any expectation that two runs have different start times, since that would depend on the clock's resolution and on how quickly the runs follow each other.

The tests rest on some behaviour that I infer from the documented contracts, chiefly that a refetched page with the same fields counts as unchanged and that the "missing" scope selects what the missing count counts. Both are what the page relies on, so they are worth pinning. The delayed pages add a little over half a second of waiting to the replaced-library case, which I accept because the replacement must happen during a fetch. The opening comment has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The preview refresh commands as the page calls them, with the program's own page fetch aimed at
 // a loopback server: the counts, a run over chosen bookmarks to its end with its events and the
-// changed bookmarks, the refusals, a second start during a run, and the stop.
+// changed bookmarks, the refusals, a second start during a run, the stop, later runs over pages
+// that stayed the same or changed, the two scopes, and a library replaced during a run.
 #include "commands/headless.hpp"
 #include "db/rows.hpp"
 #include "support/command_library.hpp"
@@ -28,15 +29,19 @@
   return HttpResponse{.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = std::move(body)};
 }
 
+// A page whose preview has the given site name, a title and an image.
+HttpResponse site_page(const std::string& site_name) {
+  return html("<head><title>Site</title><meta property='og:site_name' content='" + site_name +
+              "'><meta property='og:image' content='/p.png'></head>");
+}
+
 class PreviewRefreshCommands : public ::testing::Test, protected tessalytack::testing::CommandLibrary {
 protected:
   // The server offers one page with a title, a site name and an image, one slow page, and a 404
   // for other paths such as /gone, which supplies the failing case.
   PreviewRefreshCommands() {
     states_.manage(refresher_);
-    server_.route("GET", "/site",
-                  html("<head><title>Site</title><meta property='og:site_name' content='The Site'>"
-                       "<meta property='og:image' content='/p.png'></head>"));
+    server_.route("GET", "/site", site_page("The Site"));
     server_.route("GET", "/slow", HttpResponse{.delay = 300ms});
     server_.route("GET", "/*", HttpResponse{.status = 404});
   }
@@ -57,6 +62,14 @@
       if (name == wanted)
         found.push_back(payload);
     return found;
+  }
+
+  // Starts a run over the ids or the scope, waits for its end and gives its final report.
+  Json refresh(const Json& ids, const Json& scope) {
+    const CallAnswer started = call("start_preview_refresh", {{"ids", ids}, {"scope", scope}});
+    EXPECT_TRUE(started.resolved) << started.value.dump();
+    refresher_->wait_until_idle();
+    return call("get_preview_refresh").value;
   }
 
   HttpServer server_;
@@ -108,6 +121,13 @@
   ASSERT_EQ(told.size(), 4U);
   EXPECT_EQ(told.front(), started.value);
   EXPECT_EQ(told.back(), last);
+  // Until the last event the run goes on, counts one more finished bookmark each time and does
+  // not list the failed one yet.
+  for (std::size_t i = 0; i + 1 < told.size(); ++i) {
+    EXPECT_EQ(told[i]["state"], "running");
+    EXPECT_EQ(told[i]["done"], i);
+    EXPECT_EQ(told[i]["check_ids"], Json::array());
+  }
   // Only the bookmark that gained a preview is announced; the failed one sends no change.
   const std::vector<Json> changed = events_named("bookmark-changed");
   ASSERT_EQ(changed.size(), 1U);
@@ -131,23 +151,96 @@
   EXPECT_FALSE(call("start_preview_refresh", {{"ids", nullptr}, {"scope", "some"}}).resolved);
   EXPECT_EQ(call("stop_preview_refresh").value, nullptr);
 
+  // This bookmark gets its preview first, so that the run below leaves it out.
+  const std::int64_t outside = add("/site");
+  EXPECT_EQ(refresh(Json::array({outside}), nullptr)["updated"], 1);
   add("/slow");
-  add("/site");
-  // Without ids the scope chooses: neither new bookmark has a preview yet, so both are taken.
+  add("/gone");
+  // Without ids the scope chooses: the two new bookmarks have no preview yet, so both are taken.
   const CallAnswer first = call("start_preview_refresh", {{"ids", nullptr}, {"scope", "missing"}});
   ASSERT_TRUE(first.resolved) << first.value.dump();
   EXPECT_EQ(first.value["total"], 2);
-  // The /slow page keeps the first run going. This start names a single bookmark, yet it is
-  // answered with the report of the running one, and the unchanged start time shows that no new
-  // run began.
-  const CallAnswer again = call("start_preview_refresh", {{"ids", {1}}, {"scope", nullptr}});
+  // The /slow page keeps the first run going. This start names a bookmark outside that run, yet
+  // it is answered with the running one's report. The total shows that the bookmark did not join,
+  // and the unchanged start time that no new run began.
+  const CallAnswer again = call("start_preview_refresh", {{"ids", Json::array({outside})}, {"scope", nullptr}});
+  EXPECT_EQ(again.value["total"], 2);
   EXPECT_EQ(again.value, call("get_preview_refresh").value);
   EXPECT_EQ(again.value["started_at"], first.value["started_at"]);
   EXPECT_EQ(call("stop_preview_refresh").value, nullptr);
   // The stop is answered without a report, so the final state is read only once the run has wound
   // up.
   refresher_->wait_until_idle();
-  EXPECT_EQ(call("get_preview_refresh").value["state"], "stopped");
+  const Json stopped = call("get_preview_refresh").value;
+  EXPECT_EQ(stopped["state"], "stopped");
+  EXPECT_EQ(stopped["total"], 2);
+  // Only a run that ended done lists its failed bookmarks.
+  EXPECT_EQ(stopped["check_ids"], Json::array());
+}
+
+TEST_F(PreviewRefreshCommands, ALaterRunTellsAnUnchangedPageFromAChangedOne) {
+  const Json ids = Json::array({add("/site")});
+  EXPECT_EQ(refresh(ids, nullptr)["updated"], 1);
+  EXPECT_EQ(events_named("bookmark-changed").size(), 1U);
+
+  // The same page again: counted as unchanged and not announced.
+  const Json same = refresh(ids, nullptr);
+  EXPECT_EQ(same["state"], "done");
+  EXPECT_EQ(same["updated"], 0);
+  EXPECT_EQ(same["unchanged"], 1);
+  EXPECT_EQ(events_named("bookmark-changed").size(), 1U);
+
+  server_.route("GET", "/site", site_page("New Name"));
+  const Json renamed = refresh(ids, nullptr);
+  EXPECT_EQ(renamed["updated"], 1);
+  EXPECT_EQ(renamed["unchanged"], 0);
+  const std::vector<Json> changed = events_named("bookmark-changed");
+  ASSERT_EQ(changed.size(), 2U);
+  EXPECT_EQ(changed.back()["bookmark"]["site_name"], "New Name");
+}
+
+TEST_F(PreviewRefreshCommands, EachScopeTakesTheBookmarksOfItsCount) {
+  add("/site");
+  const std::int64_t gone = add("/gone");
+  add("/trashed", true);
+  const Json whole = refresh(nullptr, "all");
+  EXPECT_EQ(whole["total"], 2);
+  EXPECT_EQ(whole["updated"], 1);
+  EXPECT_EQ(whole["failed"], 1);
+
+  // The failed page answers now, and its bookmark is the only one still without a preview.
+  server_.route("GET", "/gone", site_page("Found Again"));
+  const Json missing = refresh(nullptr, "missing");
+  EXPECT_EQ(missing["total"], 1);
+  EXPECT_EQ(missing["updated"], 1);
+  EXPECT_EQ(missing["check_ids"], Json::array());
+  EXPECT_EQ(events_named("bookmark-changed").back()["id"], gone);
+  EXPECT_EQ(call("get_preview_counts").value, (Json{{"missing", 0}, {"all", 2}}));
+
+  // "all" also takes the bookmarks that have their preview.
+  EXPECT_EQ(refresh(nullptr, "all")["unchanged"], 2);
+}
+
+TEST_F(PreviewRefreshCommands, ARunOfAReplacedLibraryTellsAndStoresNothingMore) {
+  const Json idle = call("get_preview_refresh").value;
+  HttpResponse held = site_page("The Site");
+  held.delay = 300ms;
+  server_.route("GET", "/site", held);
+  const Json ids = Json::array({add("/site")});
+  const CallAnswer started = call("start_preview_refresh", {{"ids", ids}, {"scope", nullptr}});
+  ASSERT_TRUE(started.resolved) << started.value.dump();
+  // The page is still held back, so the replacement comes while its fetch is under way.
+  refresher_->library_replaced();
+  EXPECT_EQ(call("get_preview_refresh").value, idle);
+  refresher_->wait_until_idle();
+  EXPECT_EQ(call("get_preview_refresh").value, idle);
+  EXPECT_EQ(events_named("preview-refresh").size(), 1U);
+  EXPECT_TRUE(events_named("bookmark-changed").empty());
+  EXPECT_EQ(call("get_preview_counts").value, (Json{{"missing", 1}, {"all", 1}}));
+
+  // The next run stores and tells again.
+  EXPECT_EQ(refresh(ids, nullptr)["updated"], 1);
+  EXPECT_EQ(events_named("bookmark-changed").size(), 1U);
 }
 
 } // namespace
